When a finished voice fails its checks, there is no way to listen to the WAV afterwards, because the test's files normally disappear with its temporary folder. Let a developer set QB_KEEP_FAILED_VOICES to a folder where the checked WAV of a failing test is kept.

expect_finished_voice probes the file at result.path and compares the codec, the sample rate and the channel count with pcm_s16le, 48000 and 1. A mismatch leaves only the two values in the test output. Audio faults are often easier to judge by ear or in a wave editor, but the tests probably write their voices below a TempDir, which removes its folder with everything in it. By the time someone reads the failure, the WAV is gone.

The copy has to be made while the file still exists and where its path is known, so expect_finished_voice is the right place. Copying the shared data folder when the environment is torn down would miss voices that a test writes into a folder of its own. I tie the copy to the destructor of a small local object, created before probe_wav runs. A fatal assertion returns from the function early and an unreadable file can make the probe throw, and a plain call at the end would be skipped in both cases. Since that destructor may run during unwinding, it uses the std::error_code overloads of the filesystem functions and reports a failed copy on std::cerr.

Suppose result.path ends in voice_ab12.wav and the file has a sample rate of 44100. Today the comparison with 48000 fails and nothing else happens. With QB_KEEP_FAILED_VOICES set to keep, the same failure is recorded and the WAV is also copied to keep/voice_ab12.wav, with the folder created if necessary. If the variable is unset or empty, or the test has no failure, nothing is copied.

Test::HasFailure covers the whole running test, so a sound voice checked after an earlier failure in the same test is kept as well. I accept that, because a good voice is useful for comparison. The copy keeps the file's own name, so a later run replaces it, and so does another failing test whose WAV has the same name. No check changes, so a passing test still passes. To verify this by hand, one can break an expected value temporarily and look for the file in the chosen folder.

@@ -1,5 +1,8 @@
 // The shared state of the narration integration tests and the readers of finished voices.
 #include "voice/voice_env.hpp"
+
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +61,21 @@
 // googletest owns the object and deletes it.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new VoiceEnvironment);
 
+// Copies the WAV into the folder QB_KEEP_FAILED_VOICES names, if it is set and the running test
+// has failed. A destructor does it, so that a fatal check or an exception does not skip the copy.
+struct KeepFailedVoice {
+    const std::filesystem::path wav;
+    ~KeepFailedVoice() {
+        const char* folder = std::getenv("QB_KEEP_FAILED_VOICES");
+        if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        std::filesystem::copy_file(wav, std::filesystem::path(folder) / wav.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) std::cerr << "Cannot keep " << wav << ": " << ec.message() << '\n';
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<AppState> shared_state() { return shared().state; }
@@ -112,6 +130,7 @@
 }
 
 void expect_finished_voice(const VoiceResult& result, const std::string& normalized_text) {
+    const KeepFailedVoice keep{result.path};
     auto info = probe_wav(result.path);
     EXPECT_EQ(info.codec, "pcm_s16le");
     EXPECT_EQ(info.sample_rate, 48000);
